A chat text made of nothing but blanks is treated as if it said something. The player who types a few spaces has them sent, the host relays them to the other client, and each receiving copy plays the chat sound and adds an empty-looking line to its message panel. We already ignore a text that holds only control characters, and a text of only blanks, including the no-break blank of code page 1251, should be ignored the same way: not sent, not passed on, not shown, and not reported as an error. Blanks around or between words must stay as typed.

The chat code already has a notion of a text that says nothing, but it only recognises the empty string. `ApplyChatMessage` returns early on `said.empty()`, and `PassChatOn` refuses a text when `parsed.Value->Text.empty()`. Both tests run after control characters have been left out, so a text of control characters is dropped. A blank is not a control character, so a text of blanks survives the cleaning, is not empty, and takes the full path: relay, sound and panel line.

Take the message `s2` followed by three blanks, arriving at the host from player 2. At present `said` is three blanks, `said.empty()` is false, and with `passOn` set the host calls `PassOn`, plays `WToMenK` and adds a line in which there is nothing to read. With the new test the same message returns an empty reason before any of that happens. The message `s2` followed by a blank and `ok` behaves as it does today, because `o` is enough to make it a text worth showing, and its leading blank is kept.

The sending side has the same gap. The network game asks whether `FilterChatText(typed)` is empty before it builds a message, and for three blanks the filter currently returns three blanks, so the message goes out. If `FilterChatText` returns an empty text when the cleaned text is only blanks, that existing check stops the message at its source. I still need the receiving checks, because a peer running another build of the program can go on sending blanks.

I put the rule in one small helper, `SaysNothing`, and use it in all three places. An empty text also says nothing by this rule, since the loop finds no character to object to, so the helper replaces the `empty()` tests without losing the control-character case. The no-break blank, byte `0xA0` in code page 1251, counts as a blank too: it can come in with pasted text and is just as invisible in the panel. Other whitespace such as a tab needs no mention, because it is a control character and has already been left out.

One alternative is to trim blanks in `CleanChatText`. That would alter ordinary texts, since a player may indent a line or end it with a blank, and the panel is meant to show a text as its writer typed it. Another is to make `CleanChatText` return nothing for a blank text, but the parsed message would then no longer report what the peer sent. Leaving the parse alone and deciding where a text is sent, relayed or shown keeps the difference as narrow as the problem.

`PassChatOn` and `ApplyChatMessage` have to change together. The host may relay a text as soon as it reads it and show it later, with `passOn` false if it has already gone out. If only `PassChatOn` refused blanks, a later `ApplyChatMessage` with `passOn` true would relay them after all. The order of the checks also matters: `CheckChat` still comes first, so a blank text from a writer who does not fit the connection is rejected with its reason, and `parsed.Value` is only read once the parse is known to have succeeded.

Callers will notice two results. `FilterChatText` gives an empty text for blanks, so `ChatMessage(2, "   ")` becomes just `s2`, and `PassChatOn` returns false for a blank text, which fits its meaning that nothing went out. Cleaning cuts a text to `ChatTextMax`, 15 characters, before the blank test, so 15 blanks followed by a word would count as blank. The chat line takes at most 15 characters, so a player cannot type that, and today such a text already loses its word.

Tests should pin down that three blanks, a single `\xA0` and a mixture of the two filter to an empty text, while a blank followed by `ok` filters to itself. On the host, `ApplyChatMessage` with a blank text should return an empty reason with no sound, no panel line and nothing written to the other client, and `PassChatOn` should return false with nothing written. A blank text from the wrong writer should still give a reason. The existing case of a text that holds only control characters should keep its outcome.

@@ -8,6 +8,18 @@
 #include "rules/NetRoles.h"
 
 namespace {
+
+// The no-break blank of code page 1251: it shows as little as a blank does.
+constexpr char NoBreakBlank = '\xA0';
+
+// Whether nothing could be read of the text in the message panel: it is
+// empty or holds blanks only. Blanks beside other characters are part of
+// what the writer typed and stay.
+bool SaysNothing(std::string_view text) {
+  for (char c : text)
+    if (c != ' ' && c != NoBreakBlank) return false;
+  return true;
+}
 
 // The text without control characters, cut to ChatTextMax.
 AnsiText CleanChatText(std::string_view text) {
@@ -27,6 +39,9 @@
 
 AnsiText FilterChatText(std::string_view text) {
   AnsiText out = CleanChatText(text);
+  // Blanks only are no text to send: the result is empty, as it is for
+  // control characters only.
+  if (SaysNothing(out)) return {};
   // Any "h" or "b" could begin a message once a read is cut behind it; an
   // "s" does where a writer's digit follows.
   for (std::size_t i = 0; i < out.size(); ++i)
@@ -82,7 +97,10 @@
 bool PassChatOn(std::string_view text, int connection) {
   if (!IsNetHost()) return false;
   const auto parsed = ParseChatMessage(text);
-  if (!CheckChat(parsed, connection).empty() || parsed.Value->Text.empty()) return false;
+  if (!CheckChat(parsed, connection).empty()) return false;
+  // The same rule as in ApplyChatMessage: what is not shown here does not
+  // go out to the other client either.
+  if (SaysNothing(parsed.Value->Text)) return false;
   PassOn(*parsed.Value);
   return true;
 }
@@ -99,9 +117,11 @@
   // a message (leaving out a control character may join the letters of
   // one).
   const AnsiText& said = parsed.Value->Text;
-  // A text of control characters only says nothing: nothing is shown, and
-  // nothing is passed on.
-  if (said.empty()) return {};
+  // A text of control characters or blanks only says nothing: no sound is
+  // played, nothing is shown, and nothing is passed on. It is no error of
+  // the peer's, so no reason is given (a copy that does not hold such texts
+  // back may send one).
+  if (SaysNothing(said)) return {};
   if (IsNetHost() && passOn) PassOn(*parsed.Value);
   TablePort().PlaySoundResource("WToMenK", false);
   TablePort().AddMessageLine(writer, ChatPanelLine(text));
